A contact from a QSO Logged message gets a FREQ value whose decimal separator follows the process's numeric locale, so a comma locale produces text that is not an ADIF number. FREQ should always use a decimal point and keep every hertz, so logged contacts keep their frequency and band.

`AdifRecordOfQsoLogged` formats the frequency by dividing `txFrequencyHz` by 1e6 as a double and passing the result to `std::snprintf` with `%.6f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The core does not control that setting: a desktop program on Unix probably adopts the user's locale at startup, and many locales use a comma. With 14074000 Hz the present code gives `14.074000` in the "C" locale but `14,074000` in a German one. ADIF numbers take a point, whatever the language of the machine.

The consequence goes beyond a badly written field. The record is read back by the ADIF import mapper, which keeps FREQ as written and works out the band from it when there is no BAND. A value with a comma probably yields no band, or a wrong one. Band is part of the duplicate rule, so the same contact arriving as a Logged ADIF message could then count as a different one.

I could switch the locale around the call or replace a comma in the output, but the first changes process-wide state and the second assumes that the only other separator is a comma. The input is already a whole number of hertz, so no floating-point conversion is needed. I divide by 1000000 for the whole megahertz, take the remainder for the fraction, and join the two with a literal point. `std::to_string` on integers involves no decimal separator. This also removes the rounding that a double brings to very large 64-bit values, and with it the fixed buffer, so `<cstdio>` gives way to `<cstdint>`.

The remainder has to be padded to six digits. For 14074000 it is 74000, which must become `074000`; without the padding the result would be `14.74000`, a different frequency. With it, 14074000 gives `14.074000` in every locale, the same text as today under a point locale, and 474200 gives `0.474200`. Zero still means that no frequency was given and writes no field. A test should pin down these two values and 14000001, which must give `14.000001`, and repeat one of them with `LC_NUMERIC` set to a comma locale where the machine has one installed.

@@ -12,7 +12,7 @@
 #include "core/interchange/AdifContact.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 namespace vardel {
 
@@ -53,6 +53,19 @@
     std::string time = stored;
     time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
     return time;
+}
+
+// ADIF numbers take a decimal point whatever the locale, so the text is put together from whole
+// numbers; printf would write the locale's separator. Six decimals of a megahertz keep every
+// hertz: 14074000 becomes 14.074000.
+std::string adifMegahertz(std::uint64_t hertz) {
+    constexpr std::uint64_t kHertzPerMegahertz = 1000000;
+    const std::string fraction = std::to_string(hertz % kHertzPerMegahertz);
+    std::string megahertz = std::to_string(hertz / kHertzPerMegahertz);
+    megahertz += '.';
+    megahertz.append(6 - fraction.size(), '0');
+    megahertz += fraction;
+    return megahertz;
 }
 
 // The record text from its first tag after the header (if any) up to and with its <EOR>.
@@ -138,12 +151,9 @@
         appendField(record, "QSO_DATE_OFF", adifDate(end->date));
         appendField(record, "TIME_OFF", adifTime(end->time));
     }
-    // Zero means no frequency was given. Six decimals of a megahertz keep every hertz, so 14074000
-    // becomes 14.074000, and the largest 64-bit value needs 21 characters, well within the buffer.
+    // Zero means no frequency was given.
     if (logged.txFrequencyHz > 0) {
-        char mhz[32];
-        std::snprintf(mhz, sizeof mhz, "%.6f", static_cast<double>(logged.txFrequencyHz) / 1e6);
-        appendField(record, "FREQ", mhz);
+        appendField(record, "FREQ", adifMegahertz(logged.txFrequencyHz));
     }
     appendField(record, "STATION_CALLSIGN", logged.myCall);
     appendField(record, "MY_GRIDSQUARE", logged.myGrid);
